The time limit given to `QVOSIsolatedWorker::Call` starts to count only after the whole request has gone into the child's pipe. If the child stops reading while a large request is being sent, for example because it is suspended, the call waits in the write for as long as that lasts, whatever limit the caller gave. Make the limit cover sending the request as well as waiting for the answer, as one shared budget. A request that cannot be delivered in time should end as a timeout. Making a new child should stay outside the limit.

`Call` sends the request with `WriteMessage(mRequests, inRequest)` and computes `deadline` only afterwards, once the signal mask is restored. The deadline then goes to `ReadMessage` alone. `WriteAll` takes no deadline: it calls `write` until all bytes are gone, and on a blocking pipe that call sleeps while the pipe is full. So `inTimeoutMs` limits the wait for the answer but not the time spent sending.

A pipe holds a limited amount, 64 KiB by default on Linux, so a short request fits and the write returns at once even if the child is not reading. A larger request needs the child to drain the pipe. `Serve` reads the complete request before it calls the handler, so a handler that hangs does not block the send. What blocks it is a child that is alive but not running, such as a suspended one. In that state nothing breaks the pipe, so `write` neither fails nor returns. Shader sources go through `ParseWorker().Call` with `kParseTimeoutMs`, and a caller that passes a limit expects it to hold for the call.

Take a request of 1 MiB, a limit of 1000 ms and a child that has been suspended. Today the eight length bytes and the first part of the data fill the pipe, then `write` sleeps, and the line that computes `deadline` is not reached until the child resumes or dies. With the deadline set before sending, the wait for space in the pipe ends after about 1000 ms, `timedOut` is true, `sent` is false and the short-circuit in `sent && ReadMessage(...)` skips the read. `timedOut` therefore survives to the code that picks the outcome.

I want one deadline for both halves and not a second limit for the send. The caller passes a single number, and two separate limits would let a call last up to twice that number. The visible consequence is that a slow send leaves less time for the answer: with a limit of 10 s and a send that takes 3 s, the child has 7 s left to answer, where today it would have the full 10 s. For a request that goes out immediately the difference is negligible.

`ReadAll` already has the right waiting loop: compute the time left, set `outTimedOut` when it is used up, `poll` for the rest, and retry after `EINTR` or an empty result. Sending needs the same loop with `POLLOUT` in place of `POLLIN`. I move it into one helper that takes the event and use it on both sides, so the two directions cannot drift apart. For reads the sequence of checks stays the same, including the deadline check before each `poll`.

Polling alone is not enough for the write. `POLLOUT` on a pipe promises room for `PIPE_BUF` bytes, not for the whole request, and a blocking `write` of 1 MiB after a successful `poll` would still sleep halfway. One way out is to make the parent's end of the requests pipe non-blocking. That needs another step with its own failure path in `Start`, and handling of `EAGAIN`. The simpler way is to write at most `PIPE_BUF` bytes after each successful `poll`. Only the parent writes to this pipe, and requests are served one at a time, so nobody else can take the room between the two calls. With a `PIPE_BUF` of 4096, 1 MiB becomes 256 data writes, which is small beside parsing a shader.

The child's side must keep its present behaviour. `Serve` reads requests with a null deadline because it may idle between calls for any length of time, and it should write its answers without a deadline too, since the parent is the one that enforces the limit. A null deadline in `WriteAll` therefore skips the `poll` and passes all remaining bytes to `write`, as now.

A dead child must still look like a crash and not like a timeout. When the read end is closed, `poll` returns immediately with an error event, which counts as ready. The `write` that follows then fails, `WriteAll` returns false and `timedOut` stays false. `SIGPIPE` is still raised only by that `write`, which remains between the blocking of the signal and the `sigtimedwait` loop that collects it. If the limit is zero or negative, nothing is sent at all and the call counts as timed out straight away.

The deadline is taken directly before the send, so forking a new child stays outside the limit as it is today. The header describes the timeout outcome as no answer within the time with the child killed, and that fits an undelivered request too. I still have to check that the code choosing the outcome relies on `timedOut` alone. Killing matters here, because a suspended child would not notice that its pipe has closed.

A test should make a first call, suspend the child found through `GetChild` with `SIGSTOP`, and send a request well above the pipe's capacity with a short limit. It should expect `QV_ISOLATED_TIMED_OUT`, and then a normal answer from a new child on the next call. A second case should send a large request to a healthy child and compare the echoed bytes, since that pins down the writing in pieces. A call whose child has been killed beforehand should still give `QV_ISOLATED_CRASHED`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -12,11 +13,43 @@
 
 namespace
 {
-bool WriteAll(int inFile, const char* inData, size_t inBytes)
-{
+// Waits until inFile is ready for inEvents, or broken (the read or write after it then fails).
+// False on a poll error, and false with outTimedOut once the deadline passes.
+bool WaitUntilReady(int inFile, short inEvents, const std::chrono::steady_clock::time_point& inDeadline,
+                    bool& outTimedOut)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              inDeadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+        {
+            outTimedOut = true;
+            return false;
+        }
+        pollfd wait = {inFile, inEvents, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes exactly inBytes; false on a write error. With a deadline, false with outTimedOut once
+// it passes.
+bool WriteAll(int inFile, const char* inData, size_t inBytes, const std::chrono::steady_clock::time_point* inDeadline,
+              bool& outTimedOut)
+{
+    outTimedOut = false;
     while (inBytes > 0)
     {
-        const ssize_t written = write(inFile, inData, inBytes);
+        if (inDeadline && !WaitUntilReady(inFile, POLLOUT, *inDeadline, outTimedOut))
+            return false;
+        // A ready pipe has room for PIPE_BUF bytes; a longer write could block past the deadline.
+        const size_t piece = inDeadline && inBytes > PIPE_BUF ? PIPE_BUF : inBytes;
+        const ssize_t written = write(inFile, inData, piece);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -27,11 +60,12 @@
     return true;
 }
 
-bool WriteMessage(int inFile, const std::string& inBytes)
+bool WriteMessage(int inFile, const std::string& inBytes, const std::chrono::steady_clock::time_point* inDeadline,
+                  bool& outTimedOut)
 {
     const uint64_t length = inBytes.size();
-    return WriteAll(inFile, reinterpret_cast<const char*>(&length), sizeof(length)) &&
-           WriteAll(inFile, inBytes.data(), inBytes.size());
+    return WriteAll(inFile, reinterpret_cast<const char*>(&length), sizeof(length), inDeadline, outTimedOut) &&
+           WriteAll(inFile, inBytes.data(), inBytes.size(), inDeadline, outTimedOut);
 }
 
 // Reads exactly inBytes; false at the end of the pipe or a read error. With a deadline, false
@@ -42,25 +76,8 @@
     outTimedOut = false;
     while (inBytes > 0)
     {
-        if (inDeadline)
-        {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  *inDeadline - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0)
-            {
-                outTimedOut = true;
-                return false;
-            }
-            pollfd wait = {inFile, POLLIN, 0};
-            const int ready = poll(&wait, 1, static_cast<int>(left));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0)
-                continue; // the deadline check above ends the wait
-            if (ready < 0)
-                return false;
-        }
+        if (inDeadline && !WaitUntilReady(inFile, POLLIN, *inDeadline, outTimedOut))
+            return false;
         const ssize_t got = read(inFile, outData, inBytes);
         if (got < 0 && errno == EINTR)
             continue;
@@ -98,7 +115,7 @@
     bool timedOut = false;
     while (ReadMessage(inRequests, request, nullptr, timedOut))
     {
-        if (!WriteMessage(inAnswers, inHandler(request)))
+        if (!WriteMessage(inAnswers, inHandler(request), nullptr, timedOut))
             break;
     }
     _exit(0);
@@ -200,7 +217,10 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    const bool sent = WriteMessage(mRequests, inRequest);
+    // One deadline for sending the request and for its answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(inTimeoutMs);
+    bool timedOut = false;
+    const bool sent = WriteMessage(mRequests, inRequest, &deadline, timedOut);
     // A SIGPIPE raised by the write stays pending on this thread; take it before unblocking.
     const timespec none = {0, 0};
     while (sigtimedwait(&pipeSignal, nullptr, &none) > 0)
@@ -208,8 +228,6 @@
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(inTimeoutMs);
-    bool timedOut = false;
     if (sent && ReadMessage(mAnswers, outAnswer, &deadline, timedOut))
         return QV_ISOLATED_DONE;
 
